Building the memory modules table does work whose result is thrown away. On a Linux host without modules, it works out why there are none, which can include probing the live host for the SMBIOS table, even when the hardware trace channel is off and nobody sees the answer. For each module that carries its size as a number of MB, it also fetches the size text and then ignores it. A scan should pay for the reason and the size text only when they are used. The table rows and the trace message must stay as they are.

The waste in getTable() comes in two forms. The first is the reason for an empty table. The code reads "smbios_table" from the section node before it knows whether there are any slots, so every scan pays for that lookup, including scans that find modules and scans of hosts that are not Linux. When there is no slot on a Linux host and that value is empty, it goes on to call host::needsRoot() on linuxfacts::SMBIOS_TABLE_PATH. The only consumer of all this is one traceMAX call.

That trace channel is off by default. CcLogWrapper tests its switch before it formats anything, but this saves nothing here, because the reason is computed in the caller before traceMAX is entered. The needsRoot() call is the costly part: it has to find out whether a file exists on the scanned host and whether this process may read it, so it probably ends in one or more system calls. An unprivileged scan of a Linux host whose snapshot gives no reason pays for that on each getTable() call.

The second form sits in the module loop. The code fetches "dimm_size" for every module, then fetches "dimm_size_mb" on Linux, and uses the text only when the number is negative. getValue() takes an attribute name, so it is probably a search by name through the node's values. For a module with a usable number, one of its lookups is therefore pure loss, and the loss repeats for every slot of a large server.

I want each value fetched at the point where it is needed. For the reason, that means a small helper that takes the section node, called as an argument of traceMAX under a condition that also tests log->isOn(). Testing isOn() inside the helper would be weaker, because the helper would then need a text to return for a case in which no text is wanted. For the size, a second helper asks for the number first and returns it when it is not negative; only otherwise does it fetch the text and hand it to hostfacts::moduleSizeMB(). I considered remembering the last parsed size text, since modules in one machine often match, but that adds state to save a short parse, while the wasted lookup simply disappears with the right order.

Two examples show that the results hold. Take a Linux module with "dimm_size" of "8 GB" and "dimm_size_mb" of 8192. Today both are fetched and mb is 8192; afterwards only the number is fetched and mb is still 8192. A module on a host that is not Linux with the text "2 GB" has number set to -1 today, so the text is parsed to 2048, and the new order gives the same 2048 from the same single lookup. A number of 0 still counts as given, because the comparison stays at >= 0, so the text is not consulted in that case either.

The walk through the wrapper items overwrites node, so the section itself has to survive it if the reason is to be read afterwards. I keep it in section and let first do the descending. A null section still yields an empty reason, then the root check, and finally "the profiler has no memory section", in the same order as now. With the channel on, the message is therefore the same text. The observable difference is that a silent scan no longer probes the table's path. If the host layer records such probes while it makes a bundle, that has to be checked, although the comment on needsRoot() says that it returns false on replay.

A test can install snapshots through MacInfo::setSysProf() and compare rows for a module with both size values, one with only the text, and one with a number of 0. It should also trace an empty Linux section to a file, once with "smbios_table" set and once without it, and pin the message. With the channel off, an empty section should still give a table with no rows.

@@ -2,7 +2,8 @@
 // in items named like the section itself, so the walk descends through those
 // before the first slot. "Packaging" carries the part number: hosts read it there.
 // The Linux gathering also gives each size as a number of MB, read in preference to
-// the text, and says why a section holds no slot.
+// the text, and says why a section holds no slot. Only the trace shows that reason,
+// so it is looked up only while the channel is on.
 #include "invscan/MemoryModulesGroup.h"
 
 #include "common/host/linux_facts.h"
@@ -18,6 +19,24 @@
 const char* const SRC = "./../../../src/invscan/macos/MemoryModulesGroup";
 const char* const OP = "getTable()";
 const char* const SECTION = "SPMemoryDataType";
+
+// Why the section holds no slot. This can mean asking the live host, so it is meant
+// for a trace that is on.
+const char* noModulesReason(VtNode* section) {
+    const char* why = section ? section->getValue("", "smbios_table", "") : "";
+    // Older recordings do not say why; then only the live host can.
+    if (!*why && host::needsRoot(linuxfacts::SMBIOS_TABLE_PATH))
+        why = linuxfacts::smbiosStateText(linuxfacts::SMBIOS_NEEDS_ROOT);
+    return *why ? why : "the profiler has no memory section";
+}
+
+// The module's size in MB; the text is fetched and parsed only without a number.
+unsigned long moduleMB(VtNode* module, bool onLinux) {
+    const int number = onLinux ? module->getValue("", "dimm_size_mb", -1) : -1;
+    if (number >= 0)
+        return static_cast<unsigned long>(number);
+    return hostfacts::moduleSizeMB(module->getValue("", "dimm_size", ""));
+}
 } // namespace
 
 ZelTable* MemoryModulesGroup::getTable() {
@@ -25,30 +44,21 @@
     log->traceMidEntry(__LINE__, SRC, OP, "hardware %s", "MemoryModulesGroup Group");
 
     VtExecInfo* info = MacInfo::getSysProf();
-    VtNode* first = nullptr;
-    VtNode* node = MacInfo::getSection(info, SECTION);
-    const char* why = node ? node->getValue("", "smbios_table", "") : "";
-    while (node && node->name && std::strcmp(node->name, SECTION) == 0)
-        node = node->getChild(nullptr, 0);
-    first = node;
+    VtNode* section = MacInfo::getSection(info, SECTION);
+    VtNode* first = section;
+    while (first && first->name && std::strcmp(first->name, SECTION) == 0)
+        first = first->getChild(nullptr, 0);
     const bool onLinux = hostfacts::scannedHostIsLinux();
-    if (!first && onLinux) {
-        // Older recordings do not say why; then only the live host can.
-        if (!*why && host::needsRoot(linuxfacts::SMBIOS_TABLE_PATH))
-            why = linuxfacts::smbiosStateText(linuxfacts::SMBIOS_NEEDS_ROOT);
+    if (!first && onLinux && log->isOn())
         log->traceMAX(__LINE__, SRC, OP, "hardware no memory modules: %s",
-                      *why ? why : "the profiler has no memory section");
-    }
+                      noModulesReason(section));
 
     ZelTable* table = new ZelTable(getGroupId(), getGroupVersion());
     unsigned long index = 1;
     for (VtNode* m = first; m; m = m->next) {
-        const char* size = m->getValue("", "dimm_size", "");
         const char* type = m->getValue("", "dimm_type", "");
         const char* part = m->getValue("", "dimm_part_number", "");
-        const int number = onLinux ? m->getValue("", "dimm_size_mb", -1) : -1;
-        unsigned long mb =
-            number >= 0 ? static_cast<unsigned long>(number) : hostfacts::moduleSizeMB(size);
+        const unsigned long mb = moduleMB(m, onLinux);
         ZelTableRow* row = new ZelTableRow();
         row->addAttrib(new ZelTableAttrib(1UL, index++));
         row->addAttrib(new ZelTableAttrib(2UL, mb));
